The download benchmark only times downloads that start from nothing. The manager also resumes: it keeps the temporary file of a download that stopped and asks the server only for the rest. That path has no throughput figure, so a slowdown in it would go unnoticed.

Please have the benchmark also time a download resumed from its first half, against the curl program resuming the same file from the same gateway in the same run, and print both rates and their ratio. A run that did not really resume must show up as an error, not as a rate. The existing figures should keep their meaning.

The program compares two ways of bringing one file to disk, registered under the names manager and curl_o. Both transfer the whole of large.bin, and both count gFileBytes bytes per iteration. The printed ratio therefore says how the manager does on a fresh download and nothing about any other kind.

The manager has a second path that matters in practice. Its header says that a failed or cancelled download keeps its temporary file, and that the next request for the URL asks only for the rest with a Range header. The task then appends the 206 answer to that file. Opening an existing file for appending and checking where the partial answer starts is different work from a fresh transfer, so the present ratio cannot stand in for it.

The baseline should be the same program as before, because curl can do the same job: with -C - it looks at the size of the output file and asks for what is missing. Comparing a resumed manager download with a fresh curl download would mix two questions. I therefore want a pair of new benchmarks that start from the same state and run among the same interleaved repetitions as the existing pair.

The starting state is a file holding the first half of the download. For the manager it belongs at the path that ZRDownloadTask::tempPathForURL gives, and for curl it is simply the output file. I could get there by starting a download and cancelling it midway, but then the size left behind would depend on timing and differ between runs. Writing the half directly gives the same offset every time, and the public static functions of the task tell me where it goes.

The harder question is how to know that a run resumed at all. If the server ignored the range and answered 200, the task would write the temporary file from its start and the completion would still report success. The finished file would have the right size, yet twice the counted bytes would have been transferred. The printed rate would then be about half of the true one, with no hint why.

I can make that visible through the content. writePattern computes each byte from its index, and for index 0 the result is 0, so the served file begins with a zero byte. If I fill the prepared half with the letter P instead, the finished file begins with P when that half was kept, and with 0 when it was downloaded again. Neither side is told of a checksum here, and the manager's documented rule for appending looks only at the Content-Range offset, so the foreign bytes should not disturb the transfer.

With the default size the numbers work out as follows. gFileBytes is 268435456, so the prepared half is 134217728 bytes and the other 134217728 bytes are to be transferred. A resumed run ends with a file of 268435456 bytes whose first byte is 80, the code of P, and it counts 134217728 bytes. A run that started over ends with the same size but a first byte of 0, and it is reported as an error. Today neither case is measured, because every registered run starts afresh.

The size check covers the opposite mistake. If a complete body were appended behind the prepared half, the file would still begin with P but would hold 402653184 bytes. Requiring exactly gFileBytes rejects that too. Together the two checks are cheap: one seek to the end and one byte read. Comparing the whole content would read the entire file after every run for little extra certainty about the question asked here.

Preparation and checking must stay out of the measured time. The state's PauseTiming and ResumeTiming do that, and with one iteration per repetition their own cost is negligible next to a transfer of this size. Writing the half does leave fresh pages in the page cache just before the transfer. That could affect the disk, but it happens in the same way for both sides, so the ratio remains a fair comparison.

Since both resumed runs share the loop of preparing, downloading, checking and cleaning up, I put it in one function template that takes the prepared path, the finished path and the download as a callable. The manager passes two different paths, because it moves the temporary file into place, whereas curl passes the same path twice. Keeping one loop also guarantees that both sides are prepared and checked identically.

A failed resumed run needs one more precaution. The manager and manager_resume runs use the same URL, so they share the temporary path, and the order of the repetitions is random. If a half file stayed behind, the next fresh download would quietly resume from it and report too high a rate. The shared loop therefore removes the prepared file at its end. After a successful manager run that removal finds nothing, since the file has already been moved. Random order also means a resumed run may come first, so I call downloadDirectory beforehand, which makes the directory when it is missing.

Starting curl now happens in two places, so I move the argument array, posix_spawnp and waitpid into a helper that answers whether the program exited with 0. The condition is the negation of the present one, term by term, and curlBench keeps its arguments, its output file and its error text. Likewise, the block-writing loop of writePattern becomes a function that repeats a given block, and writePattern still produces the same bytes as before.

For the output I leave the two existing lines as they are and add a line with the resumed rates and one with their ratio. I give that ratio no target, because 0.95 was set for whole downloads and I have no basis yet for a number here. When a resumed benchmark ends in errors, the reporter skips those runs, so the rate reads as 0, and a missing curl rate gives a ratio of 0.00 just as in the existing line.

This is a measurement program, so there is no unit test to extend, and it still exits with 0 whatever it measures. What is worth checking by hand is that all four names appear in the table, and that a small run such as --size_mib=64 counts 33554432 bytes for each resumed run. It would also be good to confirm once that a gateway answering without ranges makes the resumed manager run an error, since that is the case the marker byte exists for.

@@ -5,12 +5,21 @@
 //             place; the iteration ends when the completion has run on the main thread
 //   curl_o    the baseline: the curl program (`curl -s -o FILE URL`), started for each
 //             download, the same file from the same gateway in the same run
+//   manager_resume
+//             the manager taking up a download that stopped halfway: the first half is in the
+//             temporary file already, the rest is asked for with a range and appended
+//   curl_resume
+//             its baseline: `curl -s -C - -o FILE URL` with the first half already in FILE
 //
 // The file is 256 MiB (--size_mib=N for another size, at least 256 for the target). Each
-// iteration downloads it once; the runs are interleaved repetitions (the shared run options),
-// and their medians are compared:
+// iteration downloads it once, or only its second half when it resumes (the rates count the
+// bytes to transfer); the runs are interleaved repetitions (the shared run options), and
+// their medians are compared:
 //
 //   ratio manager/curl -o: X.XX (target >= 0.95)
+//   ratio manager/curl -C -: X.XX
+//
+// A resumed run that downloaded the first half again is an error and gives no rate.
 //
 // Then the peak resident memory of this process during one download of a 32 MiB file and
 // of the large file (the kernel's high-water mark, reset before each):
@@ -37,6 +46,7 @@
 #include "RecordingReporter.h"
 #include "gateway/Gateway.h"
 #include "nembril/HttpClient/ZRDownloadManager.h"
+#include "nembril/HttpClient/ZRDownloadTask.h"
 #include "platform/Sync.h"
 
 extern char** environ;
@@ -45,6 +55,11 @@
 
 constexpr const char* kManagerName = "manager";
 constexpr const char* kCurlName = "curl_o";
+constexpr const char* kManagerResumeName = "manager_resume";
+constexpr const char* kCurlResumeName = "curl_resume";
+// Fills the half that a resumed download finds in place. The served files start with a zero
+// byte, so the first byte of the finished file tells whether that half was kept.
+constexpr char kPartialByte = 'P';
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kSmallBytes = 32 * kMiB;
 
@@ -52,14 +67,35 @@
 std::unique_ptr<gateway::Gateway> gGateway;
 std::string gFilesDirectory;
 
+// The size of the half that a resumed download finds in place.
+std::uint64_t partialBytes() { return gFileBytes / 2; }
+
+// Writes `size` bytes to `path`: `block`, over and over.
+bool writeRepeated(const std::string& path, const std::vector<char>& block, std::uint64_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::uint64_t written = 0; out && written < size; written += block.size()) {
+    out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - written)));
+  }
+  return static_cast<bool>(out);
+}
+
 bool writePattern(const std::string& path, std::uint64_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<char> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-  for (std::uint64_t written = 0; out && written < size; written += block.size()) {
-    out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - written)));
-  }
-  return static_cast<bool>(out);
+  return writeRepeated(path, block, size);
+}
+
+// What a download of the large file that stopped halfway leaves, marked with kPartialByte.
+bool writePartial(const std::string& path) {
+  return writeRepeated(path, std::vector<char>(1 << 20, kPartialByte), partialBytes());
+}
+
+// Whether the file at `path` has the large file's size and still starts with what writePartial() wrote.
+bool continuesPartial(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || static_cast<std::uint64_t>(in.tellg()) != gFileBytes) return false;
+  in.seekg(0);
+  return in.get() == kPartialByte;
 }
 
 // One download through the manager; false when it failed.
@@ -88,24 +124,66 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gFileBytes));
 }
 
+// Runs the curl program with `arguments` to its end; false when it did not start or failed.
+bool runCurl(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "curl");
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  int status = 0;
+  return ::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0 &&
+         ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void curlBench(benchmark::State& state) {
   const std::string url = gGateway->url("/files/large.bin");
   const std::string output = gFilesDirectory + "/../curl-output.bin";
   for (auto _ : state) {
-    std::vector<std::string> arguments = {"curl", "-s", "-o", output, url};
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int status = 0;
-    if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!runCurl({"-s", "-o", output, url})) {
       state.SkipWithError("curl failed (is the curl program installed?)");
       break;
     }
   }
   std::remove(output.c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gFileBytes));
+}
+
+// Times `download` (answers whether it succeeded) taking up the first half put at `partial`
+// and leaving the whole file at `finished`. Preparing and checking the files is not timed.
+template <class Download>
+void resumeBench(benchmark::State& state, const std::string& partial, const std::string& finished,
+                 Download download) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool prepared = writePartial(partial);
+    state.ResumeTiming();
+    const bool ok = prepared && download();
+    state.PauseTiming();
+    const bool resumed = ok && continuesPartial(finished);
+    state.ResumeTiming();
+    if (!resumed) {
+      state.SkipWithError(ok ? "the finished file does not continue the first half" : "the resumed download failed");
+      break;
+    }
+  }
+  // A half left by a failed run would be taken up by the next download of the URL.
+  std::remove(partial.c_str());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gFileBytes - partialBytes()));
+}
+
+void managerResumeBench(benchmark::State& state) {
+  const std::string url = gGateway->url("/files/large.bin");
+  const platform::URL parsed = platform::URL::parse(url).value();
+  nembril::ZRDownloadManager::downloadDirectory();  // made when missing: this may be the first download
+  resumeBench(state, nembril::ZRDownloadTask::tempPathForURL(parsed), nembril::ZRDownloadTask::pathForURL(parsed),
+              [&] { return managerDownload(url); });
+}
+
+void curlResumeBench(benchmark::State& state) {
+  const std::string url = gGateway->url("/files/large.bin");
+  const std::string output = gFilesDirectory + "/../curl-resumed.bin";
+  resumeBench(state, output, output, [&] { return runCurl({"-s", "-C", "-", "-o", output, url}); });
 }
 
 // The process's peak resident size (VmHWM), in bytes.
@@ -169,6 +247,14 @@
 
   benchmark::RegisterBenchmark(kCurlName, curlBench)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kManagerName, managerBench)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kCurlResumeName, curlResumeBench)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kManagerResumeName, managerResumeBench)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   const bench::RecordingReporter reporter = bench::RecordingReporter::runAll();
 
   const double manager = reporter.rate(kManagerName);
@@ -176,6 +262,12 @@
   std::printf("\nMB/s (%llu MiB file to disk): manager %.0f, curl -o %.0f\n",
               static_cast<unsigned long long>(gFileBytes / kMiB), manager / 1e6, curl / 1e6);
   std::printf("ratio manager/curl -o: %.2f (target >= 0.95)\n", curl > 0 ? manager / curl : 0.0);
+
+  const double managerResume = reporter.rate(kManagerResumeName);
+  const double curlResume = reporter.rate(kCurlResumeName);
+  std::printf("MB/s (second half of the file, resumed): manager %.0f, curl -C - %.0f\n", managerResume / 1e6,
+              curlResume / 1e6);
+  std::printf("ratio manager/curl -C -: %.2f\n", curlResume > 0 ? managerResume / curlResume : 0.0);
 
   const std::uint64_t small = peakGrowthDuring(gGateway->url("/files/small.bin"));
   const std::uint64_t large = peakGrowthDuring(gGateway->url("/files/large.bin"));
